The TLS tests only learn whether a handshake succeeded, not how it ended. A refusal by the server, a refusal by the client and a handshake that neither side ends therefore all look the same. A test that expects a server to turn down an old cipher suite passes even if the client gives up on its own.

Make the refusal tests require that the expected side failed, and make a stalled handshake count as a test failure there. Failed checks should name the outcome in words. The untrusted server certificate should also be tried with a client that accepts any version.

`Handshake` drives two buffer connections against each other and returns a `bool`. Its comment says the result is false when a step failed, but the code returns false in three situations. It does so when `TlsConnect` gives something other than `ERR_OK` or `ERR_TLS_WANT_READ`, when `TlsAccept` does, and when ten steps pass without both sides reaching `ERR_OK`. The last situation involves no failed step at all, so the comment is wrong there too.

For a test that expects success this hardly matters, because any false is a failure. For a test that expects a refusal it matters a lot, because any false is a pass. The table of server cases compares `done` with `c.version != nullptr`, and a null version means the server must refuse. The test for an untrusted server certificate has the same weakness with its `EXPECT_FALSE`.

Take a table row with a null version. Normally the client sends its hello, the first `TlsAccept` fails, and `Handshake` returns false, which matches the row. Now suppose the client's own library will not offer the suite in that row, so the first `TlsConnect` already returns an error. The loop returns false before `TlsAccept` is ever called, and the row still passes although the server was never asked. With the new check the first run gives `kServerFailed` and passes, while the second gives `kClientFailed` and fails.

A stall is the other input worth following. If both sides keep returning `ERR_TLS_WANT_READ`, the loop runs its ten steps and the final comparison yields false. A server that neither answers nor refuses would thus satisfy a row that demands a refusal. The new helper returns `kStalled` for that run, which matches neither expectation in the table.

So the handshake has to report its ending, and I use a small enum, `Ending`, with four values: done, client failed, server failed and stalled. I considered returning the two raw results instead, but then each test would have to know which result codes count as a failure and which only mean waiting. That distinction already lives in the loop and should stay in one place. I also considered an `ADD_FAILURE` for the stall inside the helper, but that would still leave the two sides indistinguishable.

The loop keeps its order of calls and its limit of ten steps. One detail needs care: the client's result is checked at the top of the next step, so a client that fails in the tenth step leaves the loop unchecked. With a `bool` that was harmless, because the final comparison was false anyway. With the enum it would be reported as a stall, so I check the client once more after the loop. The server's result is checked right after its call and needs nothing extra.

I keep `Handshake` with its signature as a thin wrapper that compares the ending with `kDone`. The tests that only need an established connection probably want exactly that, and for them the answer is the same as before. Only the tests that care about a refusal call `RunHandshake`. In the table, the comment on `version` now says that null means refused by the server, since that is what the check enforces.

In the certificate test the client is the side that must refuse. The log entry checked there already says the failure happened while connecting, with certificate verification as the reason, so `kClientFailed` follows from what the test expects today. I also add a second handshake against the same server context with `TLS_METHOD_CLIENT_ANY`. The server is opened with `TLS_METHOD_SERVER_ANY`, so these two should settle on TLS 1.3, where the server sends its certificate and its finished message in a single flight. The client's refusal is then the only thing that stops the connection, and that makes it a good place to pin down the side.

I put that second handshake after the quarantine and log checks. A repeated handshake failure is summarised by the component rather than written each time, and I do not want the exact count of one to depend on how that works. The extra case therefore checks only the ending, and the existing checks still describe the first handshake alone.

A scoped enum in a failed `EXPECT_EQ` would otherwise appear as a bare number or as bytes, depending on the GoogleTest version. I give it a `PrintTo` overload next to its definition, which GoogleTest finds by argument-dependent lookup, so a failure reads as "the client failed" instead. It writes to a `std::ostream`, hence the include of `<ostream>`. Nothing in the component itself has to change.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -60,6 +61,28 @@
         return sent;
     }
 };
+
+// How a handshake between two sides ended. One that stalled had no failing step, but was not
+// complete either when its steps ran out.
+enum class Ending { kDone, kClientFailed, kServerFailed, kStalled };
+
+// The words a failed check shows for an ending.
+void PrintTo(Ending ending, std::ostream* pOut) {
+    switch (ending) {
+        case Ending::kDone:
+            *pOut << "done";
+            break;
+        case Ending::kClientFailed:
+            *pOut << "the client failed";
+            break;
+        case Ending::kServerFailed:
+            *pOut << "the server failed";
+            break;
+        case Ending::kStalled:
+            *pOut << "stalled";
+            break;
+    }
+}
 
 class TlsTest : public OpenSSLTest {
 protected:
@@ -87,19 +110,25 @@
         ASSERT_EQ(result, ERR_OK);
     }
 
-    // Runs the handshake between the two sides; false when a step failed.
-    bool Handshake(Side& client, Side& server) {
+    // Runs the handshake between the two sides until both are through, one of them fails or ten
+    // steps have gone by. A side that waits for its peer's answer has not failed.
+    Ending RunHandshake(Side& client, Side& server) {
+        const auto failed = [](RTS_RESULT r) { return r != ERR_OK && r != ERR_TLS_WANT_READ; };
         RTS_RESULT c = TlsConnect(client.connection), s = ERR_TLS_WANT_READ;
         for (int step = 0; step < 10 && (c != ERR_OK || s != ERR_OK); ++step) {
-            if (c != ERR_OK && c != ERR_TLS_WANT_READ) return false;
+            if (failed(c)) return Ending::kClientFailed;
             server.Receive(client.Take());
             s = TlsAccept(server.connection);
-            if (s != ERR_OK && s != ERR_TLS_WANT_READ) return false;
+            if (failed(s)) return Ending::kServerFailed;
             client.Receive(server.Take());
             if (c != ERR_OK) c = TlsConnect(client.connection);
         }
-        return c == ERR_OK && s == ERR_OK;
-    }
+        if (failed(c)) return Ending::kClientFailed;  // in the last step
+        return c == ERR_OK && s == ERR_OK ? Ending::kDone : Ending::kStalled;
+    }
+
+    // For tests that need the connection only: whether the handshake was completed.
+    bool Handshake(Side& client, Side& server) { return RunHandshake(client, server) == Ending::kDone; }
 
     static Bytes Write(Side& side, const std::string& text) {
         RTS_RESULT result = ERR_FAILED;
@@ -326,7 +355,7 @@
         RTS_HANDLE server;
         RTS_UI32 clientMethod;
         const char* clientCiphers;  // a client's list is taken as given
-        const char* version;        // negotiated; null: refused
+        const char* version;        // negotiated; null: refused by the server
     } cases[] = {
         {"any version", safe, TLS_METHOD_CLIENT_ANY, nullptr, "TLSv1.3"},
         {"TLS 1.2 with ECDHE and GCM", safe, TLS_METHOD_CLIENT_TLS12, "ECDHE-RSA-AES128-GCM-SHA256", "TLSv1.2"},
@@ -349,9 +378,10 @@
             Side clientSide, serverSide;
             Open(clientSide, client);
             Open(serverSide, c.server);
-            const bool done = Handshake(clientSide, serverSide);
-            EXPECT_EQ(done, c.version != nullptr);
-            if (done && c.version != nullptr) {
+            // A client that gives up by itself says nothing about what the server offers.
+            const Ending ending = RunHandshake(clientSide, serverSide);
+            EXPECT_EQ(ending, c.version != nullptr ? Ending::kDone : Ending::kServerFailed);
+            if (ending == Ending::kDone && c.version != nullptr) {
                 EXPECT_STREQ(SSL_get_version(static_cast<TlsConnectionRecord*>(serverSide.connection)->ssl), c.version);
             }
             EXPECT_EQ(TlsClose(clientSide.connection), ERR_OK);
@@ -398,12 +428,19 @@
     Side c, s;
     Open(c, client);
     Open(s, server);
-    EXPECT_FALSE(Handshake(c, s));
+    EXPECT_EQ(RunHandshake(c, s), Ending::kClientFailed);
     EXPECT_EQ(LevelThumbprints(X509_TRUSTLEVEL_QUARANTINE),
               (std::vector<std::string>{Thumbprint(Fixtures().otherCert)}));
     EXPECT_EQ(CountLogged(CMPID_CmpOpenSSL, "TLS handshake with <address>a buffer connection</address> failed, "
                                             "connecting: certificate verify failed"),
               1u);
+
+    // A client of any version refuses that server as well.
+    RTS_HANDLE anyClient = Context(RTS_INVALID_HANDLE, TLS_METHOD_CLIENT_ANY, TLS_VERIFY_DEFAULT);
+    Side cAny, sAny;
+    Open(cAny, anyClient);
+    Open(sAny, server);
+    EXPECT_EQ(RunHandshake(cAny, sAny), Ending::kClientFailed);
 }
 
 // An IEC verify callback: it keeps what it was given and accepts the peer.
